The table tests for the next level finish just one level per case, right after the manager has started from a stored record. A real session finishes level after level with one manager, and nothing in that table checks that a second choice is right when it builds on the first. Let a case describe several levels finished in a row, with the choice, record, storage, random calls and open level checked after each one. Cover ordered play running into random mode, a queued level played once, back-to-start going round twice, and consecutive random draws.

NextCase holds one expected outcome: a single next, a single after and a single draws. The test calls ChangeToNextLevel(true) once, compares those three values with the manager, lets 1.1 seconds pass and checks which level is open. Every row of the table is therefore a single transition, taken straight after the manager has read its record and reopened stored.lastLevelID.

That leaves a gap in what the table can say. LevelManagerBase is not stateless between calls: its header declares the save data and two temporary order lists as members, so a second choice runs on whatever the first one left in memory. A single-transition row always starts from a freshly loaded record, so a leftover from an earlier choice cannot show up in it. Sessions are made of such sequences, so this is the table's most useful missing dimension.

The builder does not help today either, because Next assigns its arguments. Suppose a row starts from Rec().Last(1).Order(o) and calls Next for level 2 and then Next for level 3. The second call overwrites next and after, the test finishes one level, the manager is on 2, and the comparison against 3 fails. With the outcomes kept as a list, the same row finishes two levels: it expects 2 with counter 2 and completed {1}, then 3 with counter 3 and completed {1, 2}.

So I group next, after and draws into a small nested struct and give NextCase a vector of them. Next appends an outcome and Draws fills in the one appended last. The rows around the places I touch call Draws after Next, and a row with one Next still means exactly what it means now. The alternative is a separate method for the follow-up levels beside the present fields, but that would keep two representations of the same thing and make the test body check the first level and the later ones in different code.

Another option is a handful of free-standing tests that call ChangeToNextLevel repeatedly. I prefer the table, because each outcome needs the same five checks: the current level, the record in memory, the stored record, the random calls and the open level. Written by hand, some of these would soon be left out for the middle levels, which are the interesting ones.

Random calls need some care. ScriptedRandom records every draw since it was made, so a plain comparison inside the loop would see the earlier levels' draws again. I compare first and call ClearDraws right afterwards. The first comparison still covers anything drawn during the start decision, as it does now, and every later one covers the calls since the previous comparison. An outcome without Draws still demands that its choice draws nothing, which pins the draw to the right level instead of to the sequence as a whole. The queued answers are not cleared, so Answers stays one list for the whole row.

The first new row plays the order 1, 2, 3 from its first entry. It expects 2 and then 3 without a draw. Finishing 3 completes the order, and the draw avoids both 3 and the level before it, so Range(0,1) leaves only 1 and the record gains Random(1). Finishing 1 is then a draw in random mode, which avoids just the current level: Range(0,2) over 2 and 3, where answer 1 gives 3. The two different ranges within one session show that the mode really changes between the two draws.

The second row concerns the queue. The record has level 2 as the last level and an unplayed level 1 in the queue. Finishing 2 must give 1, not the following entry 3, and 1 stays queued while it is being played. Finishing 1 must take it out of the queue and go on to 3. If the finished level stayed queued, the second outcome would probably be 1 again, which a row with one transition cannot reveal because it ends while the queued level is still current.

For back-to-start I go round the order twice: 2, 3, 1, 2, 3, 1, with the counter rising from 2 to 7 and no draw at all. The record gets a random level at the first wrap and updates it with each later choice, so the row crosses the border between the two modes. I leave exclusions out of this row. Once an excluded entry has been skipped, the counter and the position in the order no longer agree, and although the choice probably goes by position, that still has to be checked before a row relies on it.

The last new row makes two draws in random mode. From level 2, answer 1 over the candidates 1 and 3 gives 3. From level 3 the candidates are 1 and 2, and answer 1 gives 2, the level played just before. That return is allowed in random mode, whereas the draw that ends the ordered mode excludes the previous level, so this row keeps the two rules apart.

Sequences also bring a failure problem. If one choice goes wrong, every later check judges a transition from the wrong level and buries the useful message. I therefore stop after the first level with a failure, but only once all five of its checks have run, so the full picture of that level is kept. A trace with the expected level and counter identifies the place in the sequence, since level numbers repeat within a row while the counter does not. A row without any outcome would pass while checking nothing, so the test asserts that the list is not empty.

Time needs no new handling. The 1.1 seconds after each choice exceed kLevelCreationDelay, which is 1.0, so the new level is open before it is finished in turn. Checking the choice and both records before that wait stays important, because they must be settled in the call itself. The price is a little more simulated time for the longer rows, with the longest finishing six levels.

@@ -262,18 +262,26 @@
 // ---- the next level ----
 
 // A stored record whose order is the manager's (so the start reopens its lastLevelID) and the
-// flags; the level chosen next and the record after.
+// flags; then, for one or more levels finished in a row by the same manager, the level chosen next
+// and the record after.
 struct NextCase {
+    // What finishing one level leads to.
+    struct Step {
+        int next;
+        // In these cases the counter goes up by one and the finished level becomes the previous one,
+        // whatever rule picked the next.
+        R after;
+        // The random calls of this step alone; left empty, it demands that the step draws nothing.
+        std::vector<std::string> draws;
+    };
+
     std::string name;
     R stored;
     bool backToStart = false;
     std::vector<int> excluded;
+    // One list for the whole case: the steps that draw use it up in their order.
     std::vector<int> randomAnswers;
-    int next = 0;
-    // In these cases the counter goes up by one and the finished level becomes the previous one,
-    // whatever rule picked the next.
-    R after;
-    std::vector<std::string> draws;
+    std::vector<Step> steps;
 
     NextCase(std::string n, R s) : name(std::move(n)), stored(std::move(s)) {}
     NextCase& BackToStart() {
@@ -288,13 +296,14 @@
         randomAnswers = std::move(a);
         return *this;
     }
+    // Adds a step; called again, it finishes the level chosen before.
     NextCase& Next(int id, R record) {
-        next = id;
-        after = std::move(record);
-        return *this;
-    }
+        steps.push_back({id, std::move(record), {}});
+        return *this;
+    }
+    // Belongs to the step added last, so it comes after its Next.
     NextCase& Draws(std::vector<std::string> d) {
-        draws = std::move(d);
+        steps.back().draws = std::move(d);
         return *this;
     }
 };
@@ -324,6 +333,18 @@
                  Rec().Last(1).Prev(3).Counter(2).Order(o).Completed({2, 3}))
             .Next(2, Rec().Last(2).Prev(1).Random(2).Counter(3).Order(o).Completed({2, 3, 1}))
             .Draws({"Range(0,1)"}),
+        // The draw that ends the ordered mode avoids 3 and 2; the one after it avoids only 1.
+        NextCase("OrderedPlayedThroughTurnsRandomAndStaysRandom", Rec().Last(1).Order(o))
+            .Answers({0, 1})
+            .Next(2, Rec().Last(2).Prev(1).Counter(2).Order(o).Completed({1}))
+            .Next(3, Rec().Last(3).Prev(2).Counter(3).Order(o).Completed({1, 2}))
+            .Next(1, Rec().Last(1).Prev(3).Random(1).Counter(4).Order(o).Completed({1, 2, 3}))
+            .Draws({"Range(0,1)"})
+            .Next(3, Rec().Last(3).Prev(1).Random(3).Counter(5).Order(o).Completed({1, 2, 3}))
+            .Draws({"Range(0,2)"}),
+        NextCase("OrderedQueuedLevelIsPlayedOnceAndTheOrderGoesOn", Rec().Last(2).Prev(1).Counter(2).Queue({1}).Order(o))
+            .Next(1, Rec().Last(1).Prev(2).Counter(3).Queue({1}).Order(o).Completed({2}))
+            .Next(3, Rec().Last(3).Prev(1).Counter(4).Order(o).Completed({2, 1})),
         NextCase("BackToStartLastEntryGoesToTheFirst", Rec().Last(3).Prev(2).Counter(3).Order(o).Completed({1, 2, 3}))
             .BackToStart()
             .Next(1, Rec().Last(1).Prev(3).Random(1).Counter(4).Order(o).Completed({1, 2, 3})),
@@ -334,6 +355,15 @@
         NextCase("BackToStartTakesTheNextEntryEvenWhenCompleted", Rec().Last(1).Order(o).Completed({1, 2}))
             .BackToStart()
             .Next(2, Rec().Last(2).Prev(1).Counter(2).Order(o).Completed({1, 2})),
+        // Random is set from the first wrap on, yet the order is kept and nothing is drawn.
+        NextCase("BackToStartGoesRoundTheOrderTwice", Rec().Last(1).Order(o))
+            .BackToStart()
+            .Next(2, Rec().Last(2).Prev(1).Counter(2).Order(o).Completed({1}))
+            .Next(3, Rec().Last(3).Prev(2).Counter(3).Order(o).Completed({1, 2}))
+            .Next(1, Rec().Last(1).Prev(3).Random(1).Counter(4).Order(o).Completed({1, 2, 3}))
+            .Next(2, Rec().Last(2).Prev(1).Random(2).Counter(5).Order(o).Completed({1, 2, 3}))
+            .Next(3, Rec().Last(3).Prev(2).Random(3).Counter(6).Order(o).Completed({1, 2, 3}))
+            .Next(1, Rec().Last(1).Prev(3).Random(1).Counter(7).Order(o).Completed({1, 2, 3})),
         NextCase("RandomQueueGoesFirst",
                  Rec().Last(2).Prev(1).Random(2).Counter(3).Queue({3}).Order(o).Completed({1, 2}))
             .Next(3, Rec().Last(3).Prev(2).Random(3).Counter(4).Queue({3}).Order(o).Completed({1, 2})),
@@ -341,6 +371,13 @@
                  Rec().Last(2).Prev(1).Random(2).Counter(3).Order(o).Completed({1, 2, 3}))
             .Answers({1})
             .Next(3, Rec().Last(3).Prev(2).Random(3).Counter(4).Order(o).Completed({1, 2, 3}))
+            .Draws({"Range(0,2)"}),
+        NextCase("RandomMayReturnToThePreviousLevel",
+                 Rec().Last(2).Prev(1).Random(2).Counter(3).Order(o).Completed({1, 2, 3}))
+            .Answers({1, 1})
+            .Next(3, Rec().Last(3).Prev(2).Random(3).Counter(4).Order(o).Completed({1, 2, 3}))
+            .Draws({"Range(0,2)"})
+            .Next(2, Rec().Last(2).Prev(3).Random(2).Counter(5).Order(o).Completed({1, 2, 3}))
             .Draws({"Range(0,2)"}),
         NextCase("RandomBackToStartTakesTheEntryAfter",
                  Rec().Last(1).Prev(3).Random(1).Counter(4).Order(o).Completed({1, 2, 3}))
@@ -376,18 +413,27 @@
     // here if it fails.
     ASSERT_EQ(m->CurrentLevelID(), c.stored.lastLevelID);
 
-    m->ChangeToNextLevel(true);
-
-    // Choice, record and storage are checked before time moves on: they must be settled in the
-    // call itself, not when the level appears.
-    EXPECT_EQ(m->CurrentLevelID(), c.next);
-    EXPECT_EQ(m->GetLevelManagerSaveData(), c.after);
-    EXPECT_EQ(StoredLevelRecord(), c.after);
-    EXPECT_EQ(random.draws(), c.draws);
-    // Gives the opening time to finish; then the old level must be gone and the new one open
-    // alone.
-    RunSeconds(1.1f);
-    EXPECT_EQ(OpenLevelIds(), std::vector<int>{c.next});
+    ASSERT_FALSE(c.steps.empty()) << "a case without steps checks nothing";
+    for (const NextCase::Step& step : c.steps) {
+        SCOPED_TRACE("level " + std::to_string(step.next) + " at counter " + std::to_string(step.after.levelCounter));
+
+        m->ChangeToNextLevel(true);
+
+        // Choice, record and storage are checked before time moves on: they must be settled in the
+        // call itself, not when the level appears.
+        EXPECT_EQ(m->CurrentLevelID(), step.next);
+        EXPECT_EQ(m->GetLevelManagerSaveData(), step.after);
+        EXPECT_EQ(StoredLevelRecord(), step.after);
+        EXPECT_EQ(random.draws(), step.draws);
+        // Cleared only after the check, so the first step also covers draws made by the start.
+        random.ClearDraws();
+        // Gives the opening time to finish; then the old level must be gone and the new one open
+        // alone.
+        RunSeconds(1.1f);
+        EXPECT_EQ(OpenLevelIds(), std::vector<int>{step.next});
+        // A later step would be judged from the wrong state.
+        if (HasFailure()) return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NextLevel, ::testing::ValuesIn(NextCases()),
